When rsvg-convert fails, our message often gives the wrong cause. It shows only the first line of the child's error output, so a font warning hides the real error, and a blank first line leaves us claiming "no output" although the child did explain itself. A silent failure is also called "no output", whatever the exit code was. The message should give the child's first real error, even after many library warnings. Where there is only a warning or nothing at all, or where a signal ended the child, it should also say how the child ended.

The message after "rsvg-convert failed: " comes from first_words, which cuts words_ at its first newline. If that gives an empty string, rasterize uses the signal's name when a signal ended the child, and "no output" in every other case. This works when the child writes exactly one line, and that line is the error. It goes wrong as soon as anything else comes first, or when the child says nothing and exits with a code that would have been useful.

The libraries under the renderer probably do write first. GLib typically puts an empty line before a message such as "(rsvg-convert:7): Pango-WARNING **: no font", and Fontconfig has its own "Fontconfig warning: " lines. Take error output that consists of an empty line, that Pango line and then "Error reading SVG: bad", with exit code 1. Today find('\n') returns 0, substr(0, 0) is empty, and the user reads "no output". With the new lines the blank line is skipped, the Pango line is put aside as a warning, and the user reads "rsvg-convert failed: Error reading SVG: bad".

Showing the last line instead of the first would be the simplest alternative, but I don't trust it. Command-line tools often end with a usage hint or a note about backtraces, and the error itself stands further up. So I keep the present preference for the first line, and only pass over lines that are blank or that is_warning recognises. If nothing but warnings was written, the first warning is still shown, since it may be the only clue.

The search can't simply run over words_ as it is filled now. take appends to it only until it holds kMostWords, 4096 bytes, so a long series of font warnings can use up that space before the error arrives. I therefore sort the lines while they are read, in a small class Words that holds the line in progress, the first error and the first warning. The limit of 4096 bytes then applies to each line rather than to the whole output. Memory stays bounded, because only three such strings exist at any time.

A read can end in the middle of a line, so add appends to the unfinished line and classifies it only when its newline arrives. The last line may have no newline at all, so line() has to end it before it chooses. This is why line() is not const, and neither is the Reader function that calls it. A second call does no harm: the unfinished line is empty by then, and a line that was kept is not overwritten. The subtraction from kMostWords still cannot wrap, because the line in progress never grows beyond that limit.

How the child ended gets its own function, ending_of. It returns the signal's name, or "exit code 3" for a child that exits with 3, and "no output" only when the exit code is 0. A child that exits with 3 without a word is reported as "no output" today, even if it did write part of a picture, because a nonzero code alone is enough to miss the early return.

I don't want to append the ending to every message. When the child exits by itself and states its error, "(exit code 1)" adds nothing, and that message should stay as it is. The ending is appended in two cases: when the child did not exit normally, and when the line shown is only a warning. For a child that writes "Fontconfig warning: x" and is then killed by SIGKILL, the message today is just that warning, which blames the fonts. It becomes "Fontconfig warning: x (Killed)" with the usual English signal name.

Naming the exit code brings up kNoStatus. It is 127 << 8 today, which reads as a normal exit with code 127, and it stands for a status that somebody else has taken. Once exit codes are shown, the message would state a code that the child never returned. I change the constant to -1, for which neither WIFEXITED nor WIFSIGNALED holds, and ending_of calls it "unknown exit code". It still cannot count as success, because the success test requires WIFEXITED.

For callers, the failure is still a host::Failed with kOther, and the text "rsvg-convert failed: %s" is unchanged, so a translation of it keeps working. The new endings are put in as plain words, just as "no output" is now. The existing tests of rasterize only count the bytes that come out or check which exception is thrown, so the wording doesn't affect them.

Tests could put a small script named rsvg-convert first in PATH and check the message. The cases worth pinning down are an error after a blank line and a warning, an error after more than 4096 bytes of warnings, an error without a final newline, a silent exit with code 3, and a warning followed by a signal. One more should confirm that a single error line with exit code 1 gives the same message as today.

@@ -27,7 +27,7 @@
 constexpr char kRenderer[] = "rsvg-convert";
 // Output above 1 GiB (2^30 bytes) ends the conversion.
 constexpr uint64_t kMostOutput = uint64_t{1} << 30;
-// Only this many bytes of the child's error output are kept.
+// Only this many bytes of a line of the child's error output are kept.
 constexpr size_t kMostWords = 4096; // of what it says in its defence
 
 class Fd {
@@ -160,9 +160,8 @@
                          "rsvg-convert is not installed; write .svg, or install librsvg");
         throw Failed(host::kSystem, code, std::string(kRenderer) + ": " + strerror(code));
     }
-    // waitpid keeps the exit code in the second byte, so this reads as a normal exit with code
-    // 127.
-    static constexpr int kNoStatus = 127 << 8; // somebody else has taken it: no success
+    // Neither WIFEXITED nor WIFSIGNALED holds for this, so it is not taken for an exit code.
+    static constexpr int kNoStatus = -1; // somebody else has taken it: no success
     pid_t process_ = 0;
 };
 
@@ -218,6 +217,49 @@
     std::thread thread_;
 };
 
+// What GLib and Fontconfig tell on the way is seldom why a conversion fails.
+bool is_warning(std::string_view line) {
+    return line.starts_with("Fontconfig ") || line.find("WARNING **: ") != line.npos ||
+           line.find("CRITICAL **: ") != line.npos;
+}
+
+// How a child that failed has ended.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown exit code";
+    if (WEXITSTATUS(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "no output";
+}
+
+// The child's error output, of which the first error and the first warning are kept.
+class Words {
+  public:
+    void add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t end = bytes.find('\n');
+            // line_ never grows past kMostWords, so the subtraction cannot wrap.
+            line_.append(bytes.substr(0, end).substr(0, kMostWords - line_.size()));
+            if (end == bytes.npos) return;
+            end_line();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+    // The error, or else the warning; empty without either.
+    std::string line() {
+        end_line(); // the last one may lack its newline
+        return error_.empty() ? warning_ : error_;
+    }
+
+  private:
+    void end_line() {
+        std::string &kept = is_warning(line_) ? warning_ : error_;
+        if (kept.empty() && line_.find_first_not_of(" \t\r") != line_.npos) kept = line_;
+        line_.clear();
+    }
+
+    std::string line_, error_, warning_;
+};
+
 // Reads both pipes to their ends.
 class Reader {
   public:
@@ -241,8 +283,8 @@
         return *status;
     }
     bool has_output() const { return size_ > 0; }
-    // Only the first line of what the child said is shown.
-    std::string first_words() const { return words_.substr(0, words_.find('\n')); }
+    // Only the line that tells most of what the child said is shown.
+    std::string telling_line() { return words_.line(); }
 
   private:
     // For either pipe; when they are closed, for the end of the child, which is near.
@@ -268,9 +310,7 @@
         if (count <= 0) return false;
         const std::string_view bytes(block, static_cast<size_t>(count));
         if (i == 1) {
-            // words_ never grows past kMostWords, so the subtraction cannot wrap, and substr
-            // clamps it to the bytes there are.
-            words_.append(bytes.substr(0, kMostWords - words_.size()));
+            words_.add(bytes);
             return true;
         }
         size_ += bytes.size();
@@ -287,7 +327,7 @@
     std::array<pollfd, 2> files_;
     Clock::time_point deadline_;
     uint64_t size_ = 0;
-    std::string words_;
+    Words words_;
 };
 
 } // namespace
@@ -335,9 +375,12 @@
     feeder->finish();
     // Success needs a normal exit with code 0 and at least one byte of output.
     if (WIFEXITED(status) && !WEXITSTATUS(status) && reader.has_output()) return;
-    std::string why = reader.first_words();
-    // Without error text, the cause is the signal that ended the child, or else "no output".
-    if (why.empty()) why = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no output";
+    std::string why = reader.telling_line();
+    // An error stands alone if the child exited by itself; otherwise its end is told as well.
+    if (why.empty())
+        why = ending_of(status);
+    else if (!WIFEXITED(status) || is_warning(why))
+        why += " (" + ending_of(status) + ")";
     throw Failed(host::kOther, say("rsvg-convert failed: %s", why));
 }
 
